The seeded random tests for reading and rendering can be pointed at another seed through TRIGONEX_GRAINE, but the number of cases they draw is fixed in the source. A longer hunt, say overnight, means rebuilding or looping over seeds by hand. Let the environment variable TRIGONEX_FACTEUR multiply the number of random cases, from 1 to 100 times the usual count. Without it, the tests should draw exactly what they draw today. A larger factor should keep the usual cases and add more, and a failure report should state the factor beside the seed.

The tests draw random texts and values from a generator seeded by `graine()`, which reads TRIGONEX_GRAINE and otherwise uses 20240611. That choice decides which cases are seen, but nothing decides how many. Each reading test declares its count as a `constexpr int total`, with 100'000, 40'000 and 20'000 cases, and the values to render come from loops with literal bounds, the first of which is 40'000.

For an everyday run those counts are sensible. For a longer search they are a limit, because the only ways past them are to change the source or to run the program repeatedly with different seeds. A factor read from the environment fits beside the existing seed variable, so I add TRIGONEX_FACTEUR and describe it in the opening comment next to TRIGONEX_GRAINE.

I prefer a factor to an absolute count. The reading tests have three different totals, and the rendering values come from several groups of different sizes. A single absolute number would either flatten those proportions or need a variable per test. Multiplying keeps the balance that the present numbers express.

The parsing goes into `lire_facteur`, which takes the text as a pointer, and `facteur()` hands it the result of `std::getenv`. Separating the two lets a test check the parsing directly, without altering the process environment while other tests depend on it. `facteur()` keeps its result in a static, so every total and every failure report in one run uses the same number.

The bounds need some care. `std::strtoll` returns 0 for a text that starts with no number, and a factor of 0 would make the loops empty, so that a test comparing nothing would report agreement. I therefore clamp at 1 from below. I use the signed conversion rather than the `strtoull` that `graine()` uses, because the unsigned one turns "-3" into an enormous number, which would then be clamped to the top instead of the bottom.

The upper bound is 100. The rendering values are all held in one vector, and a `long double` typically takes 16 bytes on x86-64, so a mistyped factor with a few extra zeros could exhaust memory before any check runs. At 100 the largest reading test makes 10,000,000 draws, which is already a long run. Anyone who wants more can still combine the factor with another seed. A text too large for `long long` makes `strtoll` return the largest value of that type, so it also ends at 100.

In the reading tests the change is small: `total` becomes `100'000 * facteur()`, and likewise for the other two. With TRIGONEX_FACTEUR=3, the first test currently ignores the variable and draws 100,000 texts; afterwards it draws 300,000. Because the loop pulls from the same `Hasard h(1)` in the same order, the first 100,000 of those texts are exactly the ones drawn now. With the variable unset, the factor is 1 and the sequence is the present one.

Since `facteur()` returns `std::size_t`, I let `total` and the loop index take that type too. The counters `echecs` and `denormaux` follow, because they are probably measured against a share of `total` further down, and mixing signed and unsigned operands there would invite a compiler warning. Adding a boolean to either counter works the same with the new type.

Rendering is less direct. `valeurs_a_rendre` currently creates `Hasard h(4)`, lists the fixed values at the ends of the format, and then runs its random loops one after another on that single generator. If I multiplied each loop bound, the first loop would consume more draws and every later loop would start from a different generator state. A value that fails at the usual size could then be absent from a larger run with the same seed, which is the opposite of what a longer search should give.

So I multiply whole rounds instead. The random loops become the body of `tirer_valeurs`, which receives the generator and the vector by reference, and `valeurs_a_rendre` takes the number of rounds. It starts from the same fixed values and calls `tirer_valeurs` that many times with one generator. The first round therefore matches today's sequence whatever the factor is, and the later rounds continue from where the generator stands, so they draw further values rather than replaying the first ones. The loops themselves need no change, since the names `h` and `v` still mean the generator and the vector.

Giving each group its own generator would also make the groups independent of one another. However, it would change the values drawn by default, and there is no reason to exchange the present set for another one just to introduce an option. Repeating rounds leaves the default run alone. The fixed values, such as `LDBL_MAX` and the two zeros, appear once at the head of the vector and are not repeated.

The failure report in `Ecarts::aucun` has to mention the factor. At present it prints only the seed, which is enough while the counts are constant. Once they can vary, a disagreement found in the second round at factor 5 would not show up again for someone who reruns with the printed seed alone. The text thus changes from "(seed 20240611), e.g.:" to "(seed 20240611, factor 5), e.g.:" in that case. It prints the value after clamping, so a mistyped setting can also be recognised there.

Two tests pin the option itself. The first gives `lire_facteur` a null pointer, a word, zero and a negative number and expects 1 each time, then 7 for "7", and 100 for "100", "101" and a number beyond `long long`. Those cases cover both clamps and the missing variable. They hold whatever the environment contains, because the text is passed in directly.

The second test checks that the rendering values really grow with the rounds. With 0 rounds, `valeurs_a_rendre` returns only the fixed values, so the size for 2 rounds minus that base must be twice the size for 1 round minus the same base. It also requires one round to add something, because otherwise the equality would hold trivially with empty rounds. I compare sizes and write no literal count, so that adjusting one of the loops later does not break a test about the factor. The extra cost is three rounds of drawing, with no rendering involved.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and rendering against independent models over many seeded random cases. Another seed
-// can be tried with the environment variable TRIGONEX_GRAINE.
+// can be tried with the environment variable TRIGONEX_GRAINE, and more cases with
+// TRIGONEX_FACTEUR, which multiplies their usual number by 1 to 100. The usual cases stay among
+// those of a longer run with the same seed.
 #include "nombre_x87.h"
 #include "oracle_nombre.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,19 @@
 std::uint64_t graine() {
     const char* texte = std::getenv("TRIGONEX_GRAINE");
     return texte != nullptr ? std::strtoull(texte, nullptr, 10) : 20240611;
+}
+
+// Never 0, which would leave the tests nothing to compare, and at most 100, since the values to
+// render are all held in memory. A text that starts with no number counts as 1.
+std::size_t lire_facteur(const char* texte) {
+    if (texte == nullptr)
+        return 1;
+    return static_cast<std::size_t>(std::clamp(std::strtoll(texte, nullptr, 10), 1LL, 100LL));
+}
+
+std::size_t facteur() {
+    static const std::size_t f = lire_facteur(std::getenv("TRIGONEX_FACTEUR"));
+    return f;
 }
 
 class Hasard {
@@ -93,7 +109,8 @@
         if (nombre_ == 0)
             return testing::AssertionSuccess() << sur << " cases agree";
         auto r = testing::AssertionFailure();
-        r << nombre_ << " of " << sur << " cases differ (seed " << graine() << "), e.g.:";
+        r << nombre_ << " of " << sur << " cases differ (seed " << graine() << ", factor "
+          << facteur() << "), e.g.:";
         for (const auto& e : exemples_)
             r << "\n  " << e;
         return r;
@@ -119,8 +136,8 @@
 TEST(LectureHasard, EgaleStrtoldDansLeDomaineExact) {
     Hasard h(1);
     Ecarts ecarts;
-    constexpr int total = 100'000;
-    for (int i = 0; i < total; ++i) {
+    const std::size_t total = 100'000 * facteur();
+    for (std::size_t i = 0; i < total; ++i) {
         const long long k = h.entre(1, 19);
         const std::string c = h.chiffres(k);
         const std::string t = ecrire(h, c, h.entre(0, k), h.entre(-27, 27));
@@ -193,10 +210,10 @@
 TEST(LectureHasard, EgaleLeModeleSurToutLeDomaine) {
     Hasard h(2);
     Ecarts ecarts;
-    constexpr int total = 40'000;
-    int echecs = 0;
-    int denormaux = 0;
-    for (int i = 0; i < total; ++i) {
+    const std::size_t total = 40'000 * facteur();
+    std::size_t echecs = 0;
+    std::size_t denormaux = 0;
+    for (std::size_t i = 0; i < total; ++i) {
         const std::string t = texte_large(h);
         const auto lu = lire_nombre(t, virgule);
         const auto attendu = oracle::lire_modele(t, virgule);
@@ -215,8 +232,8 @@
     // The model is only trusted where it can itself be checked.
     Hasard h(3);
     Ecarts ecarts;
-    constexpr int total = 20'000;
-    for (int i = 0; i < total; ++i) {
+    const std::size_t total = 20'000 * facteur();
+    for (std::size_t i = 0; i < total; ++i) {
         const long long k = h.entre(1, 19);
         const std::string t = ecrire(h, h.chiffres(k), h.entre(0, k), h.entre(-27, 27));
         const auto modele = oracle::lire_modele(t, virgule);
@@ -234,20 +251,8 @@
     return *oracle::lire_strtold(texte, virgule);
 }
 
-std::vector<long double> valeurs_a_rendre() {
-    Hasard h(4);
-    std::vector<long double> v = {
-        0.0L,
-        -0.0L,
-        LDBL_TRUE_MIN,
-        LDBL_MIN,
-        -LDBL_MIN,
-        std::nextafter(LDBL_MIN, 0.0L),
-        std::nextafter(LDBL_MIN, 1.0L),
-        LDBL_MAX,
-        -LDBL_MAX,
-        std::nextafter(LDBL_MAX, 0.0L),
-    };
+// One round of random values, of every kind, added to v.
+void tirer_valeurs(Hasard& h, std::vector<long double>& v) {
     const auto signe = [&h](long double x) { return h.pile() ? -x : x; };
     const auto mantisse = [&h] { return static_cast<long double>(h.bits() | (1ULL << 63)); };
     for (int i = 0; i < 40'000; ++i) // anywhere in the normal range
@@ -289,11 +294,50 @@
         v.push_back(
             signe(de_strtold(c.substr(0, 1) + "." + c.substr(1) + "E" + std::to_string(e))));
     }
+}
+
+// The ends of the format, then the random rounds. They share one generator, so that the first
+// round is the same however many follow it.
+std::vector<long double> valeurs_a_rendre(std::size_t tours) {
+    Hasard h(4);
+    std::vector<long double> v = {
+        0.0L,
+        -0.0L,
+        LDBL_TRUE_MIN,
+        LDBL_MIN,
+        -LDBL_MIN,
+        std::nextafter(LDBL_MIN, 0.0L),
+        std::nextafter(LDBL_MIN, 1.0L),
+        LDBL_MAX,
+        -LDBL_MAX,
+        std::nextafter(LDBL_MAX, 0.0L),
+    };
+    for (std::size_t tour = 0; tour < tours; ++tour)
+        tirer_valeurs(h, v);
     return v;
 }
 
+TEST(FacteurHasard, ResteEntreUnEtCent) {
+    EXPECT_EQ(lire_facteur(nullptr), 1U);
+    EXPECT_EQ(lire_facteur("abc"), 1U);
+    EXPECT_EQ(lire_facteur("0"), 1U);
+    EXPECT_EQ(lire_facteur("-3"), 1U);
+    EXPECT_EQ(lire_facteur("7"), 7U);
+    EXPECT_EQ(lire_facteur("100"), 100U);
+    EXPECT_EQ(lire_facteur("101"), 100U);
+    EXPECT_EQ(lire_facteur("99999999999999999999"), 100U); // beyond long long
+}
+
+TEST(FacteurHasard, MultiplieLesValeursARendre) {
+    const std::size_t fixes = valeurs_a_rendre(0).size();
+    const std::size_t un_tour = valeurs_a_rendre(1).size();
+    const std::size_t deux_tours = valeurs_a_rendre(2).size();
+    ASSERT_GT(un_tour, fixes);
+    EXPECT_EQ(deux_tours - fixes, 2 * (un_tour - fixes));
+}
+
 const std::vector<long double>& valeurs() {
-    static const std::vector<long double> v = valeurs_a_rendre();
+    static const std::vector<long double> v = valeurs_a_rendre(facteur());
     return v;
 }
 
